The tests in the Commands and TapeSelection suites read the tape's lines, current line and selection straight from the tape. Both front ends instead follow the tape through what it tells its observers, so a change made without a notification would leave a window or terminal out of date while these tests still pass. After each enabled command, each selection call and a cancelled number change, please check that an observer ends up with the tape's line count, selection and current line. Also cover a current line past the end and an empty selection.

The selection test calls the controller and then compares `s.c.tape().selectedIndexes()` and `s.c.tape().current()` with the expected values. Both reads go directly to the tape, so they prove that the state is right, but not that anyone watching was told. The command test has the same limit for this purpose: it checks the value that `runCommand` returns and then takes a `Seen` of the session, which is a copy of state and probably not a record of notifications.

That difference matters because the front ends do not poll. `TapeListObserver` exists so that the tape window's item model and the terminal's printer can follow the tape line by line, and the controller's header promises that the tape's observers hear of each change to the current line and the selection. If a future shortcut in the controller or the tape changed a flag without notifying, the window would keep highlighting the old lines, and these tests would stay green.

I want an observer that behaves like a front end: `TapeFollower` starts with no lines, no selection and no current line, and updates itself only when it is called. An appended line raises its count, a removal lowers the count by `last - first + 1`, and `currentChanged` hands it the new current line as an argument. For the selection it reads `selectedIndexes()` at the moment of `selectionChanged`, because that notification carries no indexes. A replaced tape makes it read the count again, for the same reason.

The alternative is to record the notifications and expect an exact sequence or number of them. I decide against that. `TapeList` promises at most one notification per kind of change for each of its own calls, but `Controller::selectLines` may well make more than one such call, and a clear followed by a select would be legitimate. Comparing where the follower ends up catches a missing final notification without fixing how many steps lead there.

The follower belongs in `Session`, next to the view and the clipboard, since it is one more thing that a front end would have. Declared after `c`, it is constructed once the controller exists and destroyed before it, so its destructor can still call `removeObserver` on a live tape. `addObserver` and `removeObserver` are const members of `TapeList`, so the const reference from `c.tape()` is enough. I delete its copy operations, because a copy would remove itself from the tape without ever having been added. It also watches from the very first key, so the lines that a setup types are followed as well as those that a command changes.

The case that clears the selection shows the effect. It selects lines 1 to 2 and then calls `clearSelection()`, which leaves an empty selection and current line 1. Suppose that the clear emptied the set silently: today both comparisons pass, because the tape itself reads `{}` and 1. With `expectFollowed()` after them, the follower still holds `{1, 2}` against the tape's `{}`, and the case fails. With the promised notification it holds `{}` and the case passes.

The case table also has room for two inputs that the controller's contract describes. One is a row past the end: the tape has five lines, so `setCurrentLine(5)` names no line, and after `selectLines(1, 1)` the result must be selection `{1}` with current line -1. That is a different input from the -1 that the neighbouring case passes directly. The other is `setSelection({})` after `selectLines(2, 3)`, which must empty the selection and leave line 2 current.

In the command test the check goes right after `runCommand`, before the branch on `row.direct`, so it covers the commands that only name a dialog as well as those that run. A command such as New tape or Rollback removes lines, and there the count matters as much as the selection. The twin session gets no check of its own, because it exists only as the reference for comparing results.

A number change that is started and then cancelled deserves its own test, since it removes lines and then brings them back. Starting from the five lines of `1+2+3+4=` with line 1 highlighted, `acTpNumExecute()` opens the change, and the follower must agree with the tape at that point. `cancelChange()` is documented to rebuild the tape as it was, so I expect five lines again, the mode ended, and a follower that agrees once more. I do not state a line count for the middle of the change, because agreement is the point there.

Three separate `EXPECT_EQ` checks with a word each make a failure say whether the lines, the selection or the current line went stale, and the existing `SCOPED_TRACE` names the command or the case. The follower does not compare line contents: `lineChanged` does nothing in it, so a missed redraw of an operator stays outside these checks. No existing expectation is relaxed, and no new include is needed, because `controllerfixture.h` brings in the controller's header and with it `TapeList` and its observer interface.

@@ -11,11 +11,45 @@
 
 using enum ActionId;
 
+// Follows a tape, empty at first, as the front ends do: it learns of a change
+// only when the tape tells its observers.
+class TapeFollower : public TapeListObserver {
+ public:
+  explicit TapeFollower(const TapeList& tape) : m_tape(tape) { m_tape.addObserver(this); }
+  ~TapeFollower() override { m_tape.removeObserver(this); }
+  TapeFollower(const TapeFollower&) = delete;
+  TapeFollower& operator=(const TapeFollower&) = delete;
+
+  int count = 0;
+  std::vector<int> selection;
+  int current = -1;
+
+  void lineAppended(int) override { ++count; }
+  void lineChanged(int) override {}
+  void linesAboutToBeRemoved(int, int) override {}
+  void linesRemoved(int first, int last) override { count -= last - first + 1; }
+  void linesAboutToBeReplaced() override {}
+  void linesReplaced() override { count = m_tape.count(); }
+  void selectionChanged() override { selection = m_tape.selectedIndexes(); }
+  void currentChanged(int, int now) override { current = now; }
+
+ private:
+  const TapeList& m_tape;
+};
+
 // A controller of its own with everything a front end would see of it.
 struct Session {
   ShownView view;
   MemoryClipboard clipboard;
   Controller c{view, clipboard};
+  TapeFollower follower{c.tape()};
+
+  // What the tape's observers were told must add up to the tape as it is.
+  void expectFollowed() const {
+    EXPECT_EQ(follower.count, c.tape().count()) << "lines";
+    EXPECT_EQ(follower.selection, c.tape().selectedIndexes()) << "selection";
+    EXPECT_EQ(follower.current, c.tape().current()) << "current line";
+  }
 
   void keys(const std::string& text) {
     for (TCalcEvent event : parseKeyText(text).events) c.pressKey(event);
@@ -148,6 +182,7 @@
     session.view.calls.clear();
     const Seen before(session);
     EXPECT_EQ(session.c.runCommand(action.id), row.needs);
+    session.expectFollowed();
     const Seen after(session);
     if (!row.direct) {
       // A command that needs a dialog changes nothing before the dialog's answer.
@@ -228,6 +263,20 @@
        },
        {1},
        -1},
+      {"a current line past the end is none",
+       [](Controller& c) {
+         c.selectLines(1, 1);
+         c.setCurrentLine(5);
+       },
+       {1},
+       -1},
+      {"an empty selection keeps the current line",
+       [](Controller& c) {
+         c.selectLines(2, 3);
+         c.setSelection({});
+       },
+       {},
+       2},
       {"a clear keeps the current line",
        [](Controller& c) {
          c.selectLines(1, 2);
@@ -241,7 +290,21 @@
     k.call(s.c);
     EXPECT_EQ(s.c.tape().selectedIndexes(), k.selection);
     EXPECT_EQ(s.c.tape().current(), k.current);
-  }
+    s.expectFollowed();
+  }
+}
+
+TEST(TapeSelection, ObserversFollowAChangeAndItsCancel) {
+  Session s;
+  s.keys("1+2+3+4=");  // five lines
+  s.c.selectLines(1, 1);
+  s.c.acTpNumExecute();
+  ASSERT_TRUE(s.c.ChangeNumberMode());
+  s.expectFollowed();
+  s.c.cancelChange();
+  EXPECT_FALSE(s.c.ChangeNumberMode());
+  EXPECT_EQ(s.c.tape().count(), 5) << "the tape is as it was";
+  s.expectFollowed();
 }
 
 TEST(TapeSelection, TheSelectionDecidesWhatMayBeEdited) {
